The bare benchmark window is only useful while it is easy to check that it builds the same controls as the real one. Today the function that picks a widget for each table row buries the set-up of output fields and combo boxes inside its switch, and the start-up function mixes the walk over the control table with the window's own settings. Please untangle these, so that the choice of widget, the set-up of the two longer kinds and the placing of controls can each be read separately. The window must look and behave exactly as now.

The switch in makeControl works at two levels of detail. The GroupBox, Edit and Button cases are a single return with a new widget. The Output case opens a block of its own, disables the field, takes its focus policy away, and copies, changes and sets back a palette. The ComboBox and NumberComboBox cases share another block that fills a list and picks a starting item. To see which Kind becomes which Qt class, I have to read past about twenty lines of widget set-up.

RunBareWindow has the same trouble one level up. Between moving the window to kWindowPosition and starting on the caption timer, it declares a std::map of group boxes, walks FormControls(), finds each row's parent, and sets geometry and font. That loop is the only user of the map, yet the map is a local of the whole function and stays alive while the event loop runs. A reader has to check that nothing later depends on it.

This matters more here than in most small programs. The window stands in for the real one in a start-up comparison, so its value depends on someone being able to hold the code against the control table and agree that the two match. Each piece should therefore answer one question: which widget a kind gets, how an output field or a combo box is prepared, and where a row's control goes.

I give the two long cases functions of their own, makeOutput and makeComboBox, next to makeControl in the unnamed namespace. Every case that these changes touch then becomes one return statement. makeOutput needs only the text and the parent, because nothing else from the row is used in that case. makeComboBox also needs the row, for items and itemIndex, and it takes the text that makeControl already has, so that the text is not derived a second time.

The loop moves into addControls, which takes the window by reference and owns the map. The order of work inside it is unchanged: create the widget, set its geometry, set its font, and record it if it is a group box. RunBareWindow then states the window's flags, title, font, size and position, and calls addControls(window) in the place where the loop stands now. That is still after window.setFont, so children are created under a window that already has its font.

I considered a table of factory functions indexed by Kind instead of the switch. It would be shorter to look at, but the compiler can warn about an enumerator that a switch without a default misses, and a table gives that up. I also considered reusing the real window's controls, since they already know about output fields and combo boxes. That would defeat the purpose, because this window is meant to be plain Qt widgets with no logic behind them.

The combo box has the one condition that needs care. Take a row with the items "100" and "133.33", itemIndex 1 and some text. Today setCurrentIndex(1) makes "133.33" current and the text is ignored, because 1 is not below 0. With itemIndex -1 and the text "133.33", setCurrentIndex(-1) leaves no item current and setEditText puts "133.33" into the edit part. makeComboBox makes the same calls in the same order, so both rows give the same result as before. setEditText has to stay after setCurrentIndex, since clearing the current item also clears the edit text.

For the parent lookup, take a group box row named "GBOXram" with a null parent, followed by a row whose parent is "GBOXram". The first goes directly into the window and is stored in the map under its name; the second is created inside that group box through groups.at. addControls does exactly this. A row that names a group not yet built still ends in std::out_of_range from at, as it does now. The table promises parents before their children, so that should not arise.

The one difference at run time is the map's lifetime: it is destroyed when addControls returns, before the event loop starts. It holds only string views and plain pointers, and the widgets belong to their Qt parents, so destroying it deletes no control. It does release a few small nodes earlier than today. For a program that exists to be measured this is worth knowing, but I expect it to be far too small to show beside the widgets themselves.

While the font calls are being touched, I bring FontOf in with a using declaration beside ControlSpec and Kind. Both the window's font and each control's font go through it, and the full qualification adds length without telling the reader anything. The other names from mervolt::main in RunBareWindow keep their qualification, because they mark what is borrowed from the real window. RunBareWindow keeps its signature, so the small main function that forwards argc and argv to it is unaffected.

No new behaviour needs a new test. If a check is wanted, the useful one would build the window and compare it with FormControls(): each control's class, parent, geometry and font, that output fields are disabled with a black Base colour, and that a combo box with a negative itemIndex shows its row's text. Such a check would hold before and after this change. Short of that, reading makeOutput and makeComboBox against the present case bodies is enough, since the statements are the same.

@@ -26,7 +26,34 @@
 namespace {
 
 using mervolt::main::ControlSpec;
+using mervolt::main::FontOf;
 using mervolt::main::Kind;
+
+// An output field: disabled, never focused, on a black background.
+QLineEdit* makeOutput(const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setEnabled(false);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    edit->setPalette(palette);
+    return edit;
+}
+
+// The row's items with its starting one current; without one, the text stands
+// in the edit part.
+QComboBox* makeComboBox(const ControlSpec& row, const QString& text, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    for (const char* item : row.items)
+        combo->addItem(QString::fromUtf8(item));
+    combo->setCurrentIndex(row.itemIndex);
+    if (row.itemIndex < 0)
+        combo->setEditText(text);
+    return combo;
+}
 
 QWidget* makeControl(const ControlSpec& row, QWidget* parent)
 {
@@ -36,32 +63,30 @@
         return new QGroupBox(text, parent);
     case Kind::Edit:
         return new QLineEdit(text, parent);
-    case Kind::Output: {
-        auto* edit = new QLineEdit(text, parent);
-        edit->setEnabled(false);
-        edit->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, Qt::black);
-        edit->setPalette(palette);
-        return edit;
-    }
+    case Kind::Output:
+        return makeOutput(text, parent);
     case Kind::ComboBox:
-    case Kind::NumberComboBox: {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        for (const char* item : row.items)
-            combo->addItem(QString::fromUtf8(item));
-        combo->setCurrentIndex(row.itemIndex);
-        if (row.itemIndex < 0)
-            combo->setEditText(text);
-        return combo;
-    }
+    case Kind::NumberComboBox:
+        return makeComboBox(row, text, parent);
     case Kind::Button:
         return new QPushButton(text, parent);
     case Kind::Label:
         return new QLabel(text, parent);
     }
     return nullptr;
+}
+
+// Fills the window with the table's controls, at their places and in their fonts.
+void addControls(QWidget& window)
+{
+    std::map<std::string_view, QWidget*> groups;
+    for (const ControlSpec& row : mervolt::main::FormControls()) {
+        QWidget* widget = makeControl(row, row.parent ? groups.at(row.parent) : &window);
+        widget->setGeometry(row.rect);
+        widget->setFont(FontOf(row.font));
+        if (row.kind == Kind::GroupBox)
+            groups.emplace(row.name, widget);
+    }
 }
 
 }  // namespace
@@ -75,18 +100,11 @@
 
     QWidget window(nullptr, mervolt::main::TFRMzarkfeld::kWindowFlags);
     window.setWindowTitle(QStringLiteral("Mervolt"));
-    window.setFont(mervolt::main::FontOf(mervolt::main::kWindowFont));
+    window.setFont(FontOf(mervolt::main::kWindowFont));
     window.setFixedSize(mervolt::main::kClientSize);
     window.move(mervolt::main::kWindowPosition);
 
-    std::map<std::string_view, QWidget*> groups;
-    for (const ControlSpec& row : mervolt::main::FormControls()) {
-        QWidget* widget = makeControl(row, row.parent ? groups.at(row.parent) : &window);
-        widget->setGeometry(row.rect);
-        widget->setFont(mervolt::main::FontOf(row.font));
-        if (row.kind == Kind::GroupBox)
-            groups.emplace(row.name, widget);
-    }
+    addControls(window);
 
     // The caption changes every two seconds; the second timer stays idle, as
     // Mervolt's animation timer does until Close.
